When a Windows run of the report program prints something other than the Linux run, or exits with another status, the failed comparison says almost nothing. The two results appear as raw object bytes, and the message names only part of the options, so runs are hard to tell apart. For comparisons of a run's status and output together, the failure should give both exit statuses if they differ, and say where the standard output first differs, with a short readable excerpt of each side. Failures in the option loops should name the full options. What passes today must still pass.

The central check here compares two `Output` values, one from `WindowsReport` and one from `LinuxReport`, with `EXPECT_EQ`. As a verdict that is right, because `Output` has an `operator==` that looks at both the status and the text. As a report it is poor. `Output` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object as hexadecimal bytes. Those bytes are the status, a pointer and a length rather than the text the program printed.

So whoever gets a failure learns that something differs, but not what. It could be the exit status, a carriage return before every line feed, one digit in a number, or an output that stops halfway. These have quite different causes, and telling them apart now means running both programs again by hand.

The messages after the checks have a related problem. In the parameterised test the suffix is `options[0]`, a space and `options.back()`. For `{"--trace", "--size", "30x15"}` that reads `--trace 30x15`, and for `{"--json"}` it reads `--json --json`. The `ASSERT_TRUE` above it streams only `options[0]`, so the `--lang=en` and `--lang=ru` runs both appear as `--tsv`.

The search test picks `options[2]` instead. That gives the method where `--explain` stands second, but the branch and bound row has no `--explain`, so its `options[2]` is `--effort=5000`. A failure there reads `--effort=5000 --nodes=200000` and never mentions `--method=bnb`. An index into a list whose shape varies is the wrong tool, so I want a small helper, `Joined`, that writes all the options separated by spaces.

For the comparison, the first candidate is a `PrintTo` for `Output`. It would turn the bytes into text, but it would print both outputs in full. A drawing trace, an SVG picture or the JSON of a whole schedule can be long, and the reader would still have to find the difference. It would also have to live in the global namespace beside `Output` to be found, and it really belongs in the header if it exists at all.

The second candidate is to split every check into one `EXPECT_EQ` on `status` and one on `text`. GoogleTest then prints the strings, and for multi-line ones a line diff as well. That is better, but it again dumps everything, and if the output is one very long line a line diff does not narrow anything down. It would also double the checks at each call.

I settle on a predicate, `SameOutput`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks `actual == expected`, so it passes exactly when the present check passes; no comparison becomes looser or stricter. Only when they differ does it build a message. If the statuses differ, it gives both. If the texts are equal, it says so. Otherwise it walks both strings to the first unequal byte, counting line feeds on the way, and reports how many bytes agree and which line that is.

The excerpt is taken around the differing byte, not from the start of its line. At most 40 bytes before that byte and 40 bytes from it onwards are shown. With a line of a thousand equal characters, an excerpt from the start of the line would show two identical pieces, whereas this one always contains the difference itself.

The excerpt has to show control characters, because line ends are a natural thing to go wrong between these two systems. `testing::PrintToString` already quotes a string, writes `\r` and `\n` as escapes and shows bytes outside ASCII in hexadecimal, so I need no escaping code of my own. A cut through the middle of a UTF-8 character is harmless: those bytes simply appear as escapes.

Take an expected output of status 0 and `one`, `two`, `three`, each ended by a line feed, against a run that ends its lines with carriage return and line feed. Today the failure shows two byte dumps. With `SameOutput` it says that the standard output differs after 3 bytes, on line 1, and the two excerpts show `one\r\n` against `one\n`. If instead the run exits with status 1 and stops after `two` and its line feed, the message gives status 1, not 0, and then a difference after 8 bytes, on line 3.

That second example is the boundary that needs care. When one text is a prefix of the other there is no unequal byte, and the position is the length of the shorter one. The loop must check both sizes before it indexes either string, and the excerpt must accept a position equal to the size. `substr` allows a start equal to the size and clamps the count, so an empty output gives an empty pair of quotes instead of an exception.

Two more calls compare whole `Output` values and should use the same predicate. One is the SVG sent to standard output through `--svg=-`, where the expected value is built from the file written earlier. The other is the `--json` run in the folder with Cyrillic letters, compared with the Linux run on the sample. Leaving them on `EXPECT_EQ` would keep the same unreadable dump there. The checks that look only at `.status`, and the one on the contents of the log, compare plain values that GoogleTest already prints properly, so I leave them alone.

A message that is built only on failure is code that a green run never executes, so it deserves a test of its own. That test needs no program, only made-up `Output` values. It should pin equal outputs, a status that differs alone, the carriage return case, an output cut short together with a wrong status, an output that goes on too long, and a difference deep in a long line. I compare the complete message in each case, since a wrong line number or byte count would mislead more than no number would. `Joined` gets a check with the three-part `--trace` options.

Apart from the helpers I only need `<cstddef>` for `std::size_t`. Everything stays in the anonymous namespace, so no other test file is affected. The same runs are made with the same options in the same order, and the only visible difference for the existing tests is what a failed check prints.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,78 @@
   return RunCapturing(options);
 }
 
+// The options as they are typed, to name a run in a failure.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) {
+    if (!line.empty()) line += ' ';
+    line += option;
+  }
+  return line;
+}
+
+// How much of an output a failure shows before the first difference, and from it on.
+constexpr std::size_t kBytesShown = 40;
+
+// The bytes of `text` around the one at `at`, in quotes, with line ends spelt out.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t start = at > kBytesShown ? at - kBytesShown : 0;
+  return testing::PrintToString(text.substr(start, at - start + kBytesShown));
+}
+
+// Whether two runs ended and printed alike; where they did not, the message gives the exit
+// statuses that differ and the place where the standard output first does.
+testing::AssertionResult SameOutput(const Output& actual, const Output& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.status != expected.status) {
+    failure << "the exit status is " << actual.status << ", not " << expected.status << "; ";
+  }
+  if (actual.text == expected.text) return failure << "the standard output is the same";
+
+  // Where one output is the beginning of the other, they differ at the end of the shorter.
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < actual.text.size() && at < expected.text.size() && actual.text[at] == expected.text[at]; ++at) {
+    if (actual.text[at] == '\n') ++line;
+  }
+  return failure << "the standard output differs after " << at << " bytes, on line " << line << ": "
+                 << Around(actual.text, at) << ", not " << Around(expected.text, at);
+}
+
+// What a failed comparison says, on outputs made up here: no program is run.
+TEST(ReportComparison, TellsTheExitStatusesAndTheFirstDifferenceOfTwoOutputs) {
+  const Output expected{0, "one\ntwo\nthree\n"};
+  EXPECT_TRUE(SameOutput(expected, expected));
+  EXPECT_STREQ(SameOutput(Output{3, expected.text}, expected).message(),
+               "the exit status is 3, not 0; the standard output is the same");
+  EXPECT_STREQ(SameOutput(Output{0, "one\r\ntwo\r\nthree\r\n"}, expected).message(),
+               "the standard output differs after 3 bytes, on line 1: "
+               R"("one\r\ntwo\r\nthree\r\n", not "one\ntwo\nthree\n")");
+  // One output cut short, and one that goes on too long.
+  EXPECT_STREQ(SameOutput(Output{1, "one\ntwo\n"}, expected).message(),
+               "the exit status is 1, not 0; the standard output differs after 8 bytes, on line 3: "
+               R"("one\ntwo\n", not "one\ntwo\nthree\n")");
+  EXPECT_STREQ(SameOutput(expected, Output{0, "one\n"}).message(),
+               "the standard output differs after 4 bytes, on line 2: "
+               R"("one\ntwo\nthree\n", not "one\n")");
+}
+
+TEST(ReportComparison, ShowsOnlyTheBytesAroundADifferenceInALongLine) {
+  const std::string same(1000, 'a');
+  const std::string before(kBytesShown, 'a');
+  const std::string after(kBytesShown - 1, 'a');
+  const testing::AssertionResult result =
+      SameOutput(Output{0, same + "b" + same}, Output{0, same + "c" + same});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the standard output differs after 1000 bytes, on line 1: \"" + before +
+                                               "b" + after + "\", not \"" + before + "c" + after + "\"");
+}
+
+TEST(ReportComparison, NamesARunByAllItsOptions) {
+  EXPECT_EQ(Joined({"--trace", "--size", "30x15"}), "--trace --size 30x15");
+}
+
 class ReportOnWindows : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReportOnWindows, PrintsTheSameJsonTsvAndDrawingCallsAsOnLinux) {
@@ -56,8 +129,8 @@
            {"--json"}, {"--tsv", "--lang=en"}, {"--tsv", "--lang=ru"}, {"--trace"}, {"--trace", "--size", "30x15"}}) {
     const Output expected = LinuxReport(options, GetParam());
     // With --tsv bad data print nothing on standard output: the exit status tells them.
-    ASSERT_TRUE(!expected.text.empty() || expected.status == 1) << options[0];
-    EXPECT_EQ(WindowsReport(options, GetParam()), expected) << options[0] << " " << options.back();
+    ASSERT_TRUE(!expected.text.empty() || expected.status == 1) << Joined(options);
+    EXPECT_TRUE(SameOutput(WindowsReport(options, GetParam()), expected)) << Joined(options);
   }
 }
 
@@ -72,8 +145,8 @@
                                              {"--json", "--explain", "--method=ig", "--effort=20000", "--seed=12345"},
                                              {"--json", "--method=bnb", "--effort=5000", "--nodes=200000"}}) {
     const Output expected = LinuxReport(options, LUMIVOR_TWENTY_JOBS);
-    ASSERT_EQ(expected.status, 0) << options[2];
-    EXPECT_EQ(WindowsReport(options, LUMIVOR_TWENTY_JOBS), expected) << options[2] << " " << options.back();
+    ASSERT_EQ(expected.status, 0) << Joined(options);
+    EXPECT_TRUE(SameOutput(WindowsReport(options, LUMIVOR_TWENTY_JOBS), expected)) << Joined(options);
   }
 }
 
@@ -85,7 +158,7 @@
   ASSERT_EQ(WindowsReport({"--svg", WindowsPath(chart)}, LUMIVOR_SAMPLE_DATA).status, 0);
   const std::string svg = FileContents(chart);
   std::filesystem::remove(chart);
-  EXPECT_EQ(WindowsReport({"--svg=-"}, LUMIVOR_SAMPLE_DATA), (Output{0, svg}));
+  EXPECT_TRUE(SameOutput(WindowsReport({"--svg=-"}, LUMIVOR_SAMPLE_DATA), Output{0, svg}));
   EXPECT_EQ(WindowsReport({"--png=NUL"}, LUMIVOR_SAMPLE_DATA).status, 0);
 
   const std::string log = folder.Write("build.log", "the log before\n");
@@ -111,9 +184,9 @@
   std::filesystem::copy_file(LUMIVOR_SAMPLE_DATA, folder + "/lumivor.txt");
   const std::string picture = folder + "/диаграмма.png";
   const std::string svg = folder + "/диаграмма.svg";
-  EXPECT_EQ(
+  EXPECT_TRUE(SameOutput(
       WindowsReport({"--json", "--png", WindowsPath(picture), "--svg", WindowsPath(svg)}, folder + "/lumivor.txt"),
-      LinuxReport({"--json"}, LUMIVOR_SAMPLE_DATA));
+      LinuxReport({"--json"}, LUMIVOR_SAMPLE_DATA)));
   EXPECT_TRUE(std::filesystem::exists(picture));
   EXPECT_TRUE(std::filesystem::exists(svg));
   // A picture that cannot be written: exit status 3, and nothing left beside it.
